The application-state tests can hang instead of failing. When a request gets no result, the test either waits for it with no limit at all, or records a time-out and then blocks on the same request anyway. A regression in how the hub ends these requests would stall the whole run and hide which expectation broke. A request whose result does not come within three seconds should show up as a failed expectation, and the test should carry on. The client side should also send no answer when no application-state request reached it.

The application-state tests run setApplicationState on a second thread through std::async and collect the result with get(). That call has no time limit. If the hub loses the client's answer, answer.get() waits forever, and so do first.get() and second.get(). The regression these tests exist to catch would therefore show up as a stalled run with no failed expectation.

The two cases that do have a limit are not better off. For abandoned and orphan, the test expects wait_for(3s) to report ready, but this is a non-fatal expectation and the next line calls get() on the same future. If the hub does not end the wait, the time-out is recorded and then the test blocks for good. The message about a vanished client is recorded, but the test never completes.

Turning those expectations into assertions does not solve it. An assertion returns from the test body, which destroys the future, and the destructor of a future from std::async blocks until its thread has finished. The fixture destroys the hub only in TearDown, after the locals of the test body are gone, so that cannot help either. The stuck request has to be released before the test moves on.

I put this into one function, resultOf. It waits three seconds, the limit that the abandoned and orphan checks already use, and returns the real result if there is one. Otherwise it ends the exchange through AppStateReply and returns -1. An exchange yields an answer byte or 0, so -1 cannot be mistaken for a genuine result, and next() already uses -1 in the same spirit for a record that did not arrive.

The release calls both connectionEnded() and answer(0). One of the checks is about connectionEnded() itself, so relying on that call alone would make the safety net depend on the thing under test. Using either of the two ways to end a wait keeps the release working when only one is broken. If both fail to end a wait, the loop still does not finish. I accept that, because the alternative is a detached thread that stays inside the process-wide exchange and disturbs later tests.

The release has to repeat because requests are serialised. With states 10 and 20 in flight, the test may be waiting for first while second is the one being exchanged. Ending the current exchange then only lets first go out and start its own wait. Repeating the release every 100 ms until the awaited future is ready covers both orders. The other request is then either finished or gets the same treatment when its own result is collected.

Two checks make the call directly on the test thread, where no limit can apply. One is setApplicationState(1) with no client, whose message says there is no wait, although a hub that did wait would hang the test. The other is the AppStateReplyTest pair, which proves that an answer arriving before the wait is kept. If it were lost, exchange would sit there with nobody left to answer. Both need a thread of their own, so I add a small requestState to the fixture and run the two exchanges through std::async.

answerNext has a related flaw. When nothing arrives, next() returns a record of type -1 and code -1. The type expectation fails but execution continues, so with offset 4 the client writes 3 into byte 12 and sends that invented record to the hub. A fatal assertion leaves answerNext at that point, so nothing is sent, while the test body continues to the bounded wait.

For a working hub the values stay the same. State 3 with offset 4 gives 7 under the present lines and under the new ones, because wait_for returns as soon as the result is ready. If the answer is dropped, the present answer.get() never returns. With resultOf, the expectation compares -1 with 7 after three seconds, fails, and the test proceeds to the two overlapping requests. The one tightening is that a correct answer taking longer than three seconds now counts as a failure, which is reasonable for a local socket and matches the default receive limit of the test client.

The checks must keep pinning down the same facts: 7 for the answered request, 11 and 21 for the overlapping pair, 0 for a vanished client, a missing client and a destroyed hub, then 0xC8 and 0 for the early endings. The separate expectation that the future is ready becomes redundant, since a late result can no longer equal 0. I move its message to the value comparison so that a failure still says which ending did not happen.

@@ -4,10 +4,13 @@
  * requests that block until the client answers. The fixture connects a client and completes a
  * version round trip first, so the hub has accepted the client before anything is sent. answerNext
  * plays the client's side of the state exchange by echoing the request back with the answer
- * written into byte 12.
+ * written into byte 12. Requests run on threads of their own and resultOf collects them within a
+ * time limit, so a request that the hub never ends fails its expectation instead of hanging the
+ * run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -20,6 +23,19 @@
 
 using testing::makeRecord;
 using namespace std::chrono_literals;
+
+// The result of a request that runs on a thread of its own, or -1 when it does not come in time.
+// Neither get() nor the destructor of a future from std::async has a time limit, so an overdue
+// request is released first.
+int resultOf(std::future<int>& request) {
+    if (request.wait_for(3s) == std::future_status::ready) return request.get();
+    // Repeated, because requests are serialised and the release may end another one first.
+    do {
+        AppStateReply::connectionEnded();
+        AppStateReply::answer(0);
+    } while (request.wait_for(100ms) != std::future_status::ready);
+    return -1;
+}
 
 class EventsTest : public testing::HubTest {
 protected:
@@ -35,10 +51,15 @@
     // A failed receive becomes a record of type -1, so the expectations fail instead of the test
     // crashing on an empty optional.
     message next() { return client->receive().value_or(makeRecord(-1, -1)); }
-    // Answers the next application-state request with its state plus `offset`.
+    // Requests a state on a host thread of its own; resultOf collects the answer.
+    std::future<int> requestState(int state) {
+        return std::async(std::launch::async, [this, state] { return hub->setApplicationState(state); });
+    }
+    // Answers the next application-state request with its state plus `offset`. Sends nothing when
+    // no such request came.
     void answerNext(int offset) {
         message request = next();
-        EXPECT_EQ(request.type, MSG_APP_STATE);
+        ASSERT_EQ(request.type, MSG_APP_STATE);
         // For example, request code 3 with offset 4 puts 7 in byte 12, and setApplicationState
         // returns that value.
         request.bytes()[12] = static_cast<unsigned char>(request.code + offset);
@@ -87,34 +108,33 @@
 }
 
 TEST_F(EventsTest, ApplicationStateReturnsTheAnswerOrZeroWhenItCannotComeAnymore) {
-    auto answer = std::async(std::launch::async, [&] { return hub->setApplicationState(3); });
+    auto answer = requestState(3);
     answerNext(4);
-    EXPECT_EQ(answer.get(), 7);
+    EXPECT_EQ(resultOf(answer), 7);
 
     // Two host threads at once: serialised, each gets the answer to its own request.
-    auto first = std::async(std::launch::async, [&] { return hub->setApplicationState(10); });
-    auto second = std::async(std::launch::async, [&] { return hub->setApplicationState(20); });
+    auto first = requestState(10);
+    auto second = requestState(20);
     // Each request gets its own answer: 10 + 1 and 20 + 1.
     answerNext(1);
     answerNext(1);
-    EXPECT_EQ(first.get(), 11);
-    EXPECT_EQ(second.get(), 21);
+    EXPECT_EQ(resultOf(first), 11);
+    EXPECT_EQ(resultOf(second), 21);
 
-    auto abandoned = std::async(std::launch::async, [&] { return hub->setApplicationState(1); });
+    auto abandoned = requestState(1);
     EXPECT_EQ(next().type, MSG_APP_STATE);
     // Closing the client while a request waits makes the hub return 0.
     client->close();
-    EXPECT_EQ(abandoned.wait_for(3s), std::future_status::ready) << "a vanished client ends the wait";
-    EXPECT_EQ(abandoned.get(), 0);
-    EXPECT_EQ(hub->setApplicationState(1), 0) << "no client: not sent, no wait";
+    EXPECT_EQ(resultOf(abandoned), 0) << "a vanished client ends the wait";
+    auto unsent = requestState(1);
+    EXPECT_EQ(resultOf(unsent), 0) << "no client: not sent, no wait";
 
     reconnect();
-    auto orphan = std::async(std::launch::async, [&] { return hub->setApplicationState(2); });
+    auto orphan = requestState(2);
     EXPECT_EQ(next().type, MSG_APP_STATE);
     // Destroying the hub also releases a waiting request, with 0.
     IpcServerManager::destroy();
-    EXPECT_EQ(orphan.wait_for(3s), std::future_status::ready) << "destroying the hub ends the wait";
-    EXPECT_EQ(orphan.get(), 0);
+    EXPECT_EQ(resultOf(orphan), 0) << "destroying the hub ends the wait";
 }
 
 TEST_F(EventsTest, AttackAClientThatStopsReadingFreesTheControlThreadWithinTheLimitAndIsReportedOnce) {
@@ -137,8 +157,14 @@
 TEST(AppStateReplyTest, AnAnswerThatArrivesBeforeTheWaitBeginsEndsIt) {
     // The lambda delivers the answer before exchange starts waiting, and exchange still returns
     // it: 0xC8 here, or 0 when the connection ended.
-    EXPECT_EQ(AppStateReply::exchange([] { return AppStateReply::answer(0xC8), true; }), 0xC8);
-    EXPECT_EQ(AppStateReply::exchange([] { return AppStateReply::connectionEnded(), true; }), 0);
+    auto answered = std::async(std::launch::async, [] {
+        return AppStateReply::exchange([] { return AppStateReply::answer(0xC8), true; });
+    });
+    EXPECT_EQ(resultOf(answered), 0xC8);
+    auto ended = std::async(std::launch::async, [] {
+        return AppStateReply::exchange([] { return AppStateReply::connectionEnded(), true; });
+    });
+    EXPECT_EQ(resultOf(ended), 0);
 }
 
 }  // namespace
